The tests for the user's text editor leave much of the documented order unchecked. Nothing sets VISUAL or EDITOR against a desktop default for plain text, nothing gives that default a terminal entry or a missing program, and entries are written only to the user's folder. Running a command in the terminal emulator is not tested directly.

Please cover these cases, along with an EDITOR set alone, a VISUAL given as a full path or naming a file that cannot be executed, editors that need no terminal, and a few more Exec lines and joined commands. A regression in this order would open the wrong editor or none.

The header for this module promises an order: VISUAL, then EDITOR, then the desktop's default application for plain text, with a terminal emulator in front when the desktop entry asks for one. The present checks touch each step once, but mostly in isolation. What they do not pin down is how the steps interact, and that is where a change to the lookup would most easily go wrong without a test noticing.

The clearest gap is precedence. The desktop check begins with no editor at all and then adds `desk-editor`, so it proves that the default is found when nothing else is set. The check for a VISUAL of `no-such-editor` proves that EDITOR takes over. Neither puts a desktop default next to a usable VISUAL or EDITOR, so code that asked the desktop first would still satisfy both. I want one test in which all three sources exist. With `desk-editor.desktop` as the default, VISUAL set to `my-editor` must give only the path of `my-editor`, EDITOR set to `line-editor` must give that program, and two names that match no program must lead to `desk-editor`.

The second gap is the terminal rule for the desktop's own program. The entry in the desktop check has `false` as its terminal argument, and the terminal check goes through VISUAL. A default with a terminal entry is a different path to the same rule. Without an emulator the expected result is empty, because the header counts a terminal editor as unable to run there. Once `x-terminal-emulator` is on the PATH, the result is that program, `-e`, and then `desk-editor`.

The opposite direction matters as well. A mistake that wraps every editor as soon as an emulator exists would pass today's terminal check, because that check only looks at an editor that needs the wrapping. So I install the emulator first and then ask for two editors: `window-editor`, whose entry says `false`, and `bare-editor`, which has no entry. Each must come back as a single word, its own path.

The fixture is what makes these cases awkward to write. `Entry` always writes below `data/applications`, and the default application is written out by hand inside the one test that needs it, with `desk-editor.desktop` fixed in the text. Several tests now need a default, so I move that text into a fixture helper, `PlainTextDefault`, which takes the entry's id. The existing desktop test uses it too and writes the same bytes to the same `config/mimeapps.list` as before.

For `Entry` I prefer a trailing `folder` parameter with the default `"data"` to a second function that repeats the file's format. A call such as `Entry("desk-editor.desktop", "desk-editor --new-window %U", false)` still writes `data/applications/desk-editor.desktop`. With `"system"` as the fourth argument, the same text goes to `system/applications` instead. The fixture points `XDG_DATA_DIRS` at that `system` folder.

An entry in the system folder deserves its own test because packaged editors normally install theirs there. I check it twice: once with VISUAL naming `tty-editor`, and once with the entry as the default for plain text. Both must end in the emulator. The lookup probably walks the user's data folder and then the system ones, as the XDG convention asks. I do not test which entry wins when both folders hold the same id, since the header says nothing about that.

For the variables themselves, three small cases extend the existing test. EDITOR alone must work without any VISUAL. A VISUAL that is already a full path with an argument must keep both, so `Bin("my-editor") + " --wait"` gives the same two words as the bare name would. A VISUAL naming a file without execute permission must give way to EDITOR. The last one differs from `no-such-editor`, because the file does exist in a PATH folder, and `find_on_path` promises only executable files.

A default can also outlive its program: the entry remains while the editor is gone. The header says that the result is empty when no source names a program that can run, so with only the entry of `gone-editor` in place I expect no words. After the program is created, the same entry must yield its path. Checking both sides in one test shows that the empty result came from the missing program and not from a badly written entry.

`in_terminal_emulator` is public, yet so far it is at most exercised through `user_text_editor`. I call it directly with a one-word command, first without an emulator and then with one. The expected values are an empty vector and then the emulator, `-e` and the command. I keep the command to one word on purpose, because how further words are handed to each emulator still has to be checked against the implementation, and I do not want to guess it in an expectation.

The word-splitting tables get a few inputs of the same kind. The Exec line `view 50%% %k` must become `view` and `50%`, which combines an unquoted `%%` with a dropped field code. The line `ed %u --wait` has the code in the middle and must become `ed` and `--wait`. For joined commands I add a word with two blanks in a row and a word that begins with a double quote. The first would split into two words if quoting were forgotten, and the second puts a doubled quote directly after the opening one.

All of this stays in the test code and expects only documented behaviour, so the program itself needs no change. The existing expectations stay as they are. I also extend the comment at the top, because it describes only the editor lookup while the tests now cover putting a command into the terminal directly.

@@ -1,6 +1,6 @@
 // The user's text editor as the environment and the desktop name it: VISUAL, then EDITOR, then
 // the desktop's program for plain text (asked of the real xdg-mime), each put into a terminal
-// when its desktop entry says it needs one.
+// when its desktop entry says it needs one; and a command put into that terminal directly.
 #include "platform/text_editor.h"
 
 #include <gtest/gtest.h>
@@ -33,13 +33,16 @@
       {"sh -c \"echo 100%%\"", {"sh", "-c", "echo 100%"}},
       {"my\\sed  -x", {"my ed", "-x"}},
       {"gedit %f %i %c", {"gedit"}},
+      {"ed %u --wait", {"ed", "--wait"}},
+      {"view 50%% %k", {"view", "50%"}},
   };
   for (const auto& c : cases) EXPECT_EQ(platform::desktop_exec_words(c.exec), c.words) << c.exec;
 }
 
 TEST(DesktopExec, AJoinedCommandSplitsIntoTheSameWords) {
   for (const Words& words : {Words{"/x/my ed", "-e", "say \"hi\""}, Words{"vim"},
-                             Words{"/usr/bin/x-terminal-emulator", "-e", "/usr/bin/nano"}})
+                             Words{"/usr/bin/x-terminal-emulator", "-e", "/usr/bin/nano"},
+                             Words{"ed", "two  blanks", "\"quoted\" first"}})
     EXPECT_EQ(platform::split_command_line(platform::join_command_line(words)), words);
 }
 
@@ -52,11 +55,16 @@
     WriteFile(bin_ / name, "#!/bin/sh\n");
     ::chmod((bin_ / name).c_str(), 0755);
   }
-  // A desktop entry in the user's applications folder.
-  void Entry(const std::string& id, const std::string& exec, bool terminal) {
-    WriteFile(dir_ / ("data/applications/" + id),
+  // A desktop entry in the user's applications folder, or with "system" in the system's.
+  void Entry(const std::string& id, const std::string& exec, bool terminal,
+             const std::string& folder = "data") {
+    WriteFile(dir_ / (folder + "/applications/" + id),
               "[Desktop Entry]\nType=Application\nName=" + id + "\nExec=" + exec +
                   "\nTerminal=" + (terminal ? "true" : "false") + "\nMimeType=text/plain;\n");
+  }
+  // Makes the desktop entry the user's default for plain text.
+  void PlainTextDefault(const std::string& id) {
+    WriteFile(dir_ / "config/mimeapps.list", "[Default Applications]\ntext/plain=" + id + "\n");
   }
   std::string Bin(const std::string& name) const { return (bin_ / name).string(); }
 
@@ -84,6 +92,21 @@
     ScopedVariable editor("EDITOR", "line-editor");
     EXPECT_EQ(platform::user_text_editor(), Words{Bin("line-editor")});
   }
+  {
+    // So does one that names a file nobody may execute.
+    WriteFile(bin_ / "flat-editor", "#!/bin/sh\n");
+    ScopedVariable visual("VISUAL", "flat-editor");
+    ScopedVariable editor("EDITOR", "line-editor");
+    EXPECT_EQ(platform::user_text_editor(), Words{Bin("line-editor")});
+  }
+  {
+    ScopedVariable editor("EDITOR", "line-editor");
+    EXPECT_EQ(platform::user_text_editor(), Words{Bin("line-editor")});
+  }
+  {
+    ScopedVariable visual("VISUAL", Bin("my-editor") + " --wait");
+    EXPECT_EQ(platform::user_text_editor(), (Words{Bin("my-editor"), "--wait"}));
+  }
 }
 
 TEST_F(UserTextEditor, AnEditorWhoseEntrySaysTerminalRunsInTheTerminalEmulator) {
@@ -97,13 +120,80 @@
             (Words{Bin("x-terminal-emulator"), "-e", Bin("tty-editor")}));
 }
 
+TEST_F(UserTextEditor, AnEditorWhoseEntryDoesNotSayTerminalRunsAlone) {
+  Program("x-terminal-emulator");
+  Program("window-editor");
+  Program("bare-editor");
+  Entry("window-editor.desktop", "window-editor %F", false);
+  for (const char* name : {"window-editor", "bare-editor"}) {
+    ScopedVariable visual("VISUAL", name);
+    EXPECT_EQ(platform::user_text_editor(), Words{Bin(name)}) << name;
+  }
+}
+
+TEST_F(UserTextEditor, AnEntryInTheSystemsFolderCountsToo) {
+  Program("x-terminal-emulator");
+  Program("tty-editor");
+  Entry("tty-editor.desktop", "tty-editor %F", true, "system");
+  const Words expected{Bin("x-terminal-emulator"), "-e", Bin("tty-editor")};
+  {
+    ScopedVariable visual("VISUAL", "tty-editor");
+    EXPECT_EQ(platform::user_text_editor(), expected);
+  }
+  PlainTextDefault("tty-editor.desktop");
+  EXPECT_EQ(platform::user_text_editor(), expected);
+}
+
+TEST_F(UserTextEditor, ACommandRunsInTheTerminalEmulatorWhenThereIsOne) {
+  Program("tool");
+  EXPECT_EQ(platform::in_terminal_emulator(Words{Bin("tool")}), Words{});
+  Program("x-terminal-emulator");
+  EXPECT_EQ(platform::in_terminal_emulator(Words{Bin("tool")}),
+            (Words{Bin("x-terminal-emulator"), "-e", Bin("tool")}));
+}
+
 TEST_F(UserTextEditor, WithoutVisualOrEditorTheDesktopsProgramForPlainText) {
   EXPECT_EQ(platform::user_text_editor(), Words{});
   Program("desk-editor");
   Entry("desk-editor.desktop", "desk-editor --new-window %U", false);
-  WriteFile(dir_ / "config/mimeapps.list",
-            "[Default Applications]\ntext/plain=desk-editor.desktop\n");
+  PlainTextDefault("desk-editor.desktop");
   EXPECT_EQ(platform::user_text_editor(), (Words{Bin("desk-editor"), "--new-window"}));
 }
 
+TEST_F(UserTextEditor, VisualAndEditorComeBeforeTheDesktopsProgram) {
+  for (const char* name : {"my-editor", "line-editor", "desk-editor"}) Program(name);
+  Entry("desk-editor.desktop", "desk-editor %F", false);
+  PlainTextDefault("desk-editor.desktop");
+  {
+    ScopedVariable visual("VISUAL", "my-editor");
+    EXPECT_EQ(platform::user_text_editor(), Words{Bin("my-editor")});
+  }
+  {
+    ScopedVariable editor("EDITOR", "line-editor");
+    EXPECT_EQ(platform::user_text_editor(), Words{Bin("line-editor")});
+  }
+  // Neither names a program here: the desktop's it is.
+  ScopedVariable visual("VISUAL", "no-such-editor");
+  ScopedVariable editor("EDITOR", "no-such-editor-either");
+  EXPECT_EQ(platform::user_text_editor(), Words{Bin("desk-editor")});
+}
+
+TEST_F(UserTextEditor, TheDesktopsProgramRunsInTheTerminalEmulatorWhenItsEntrySaysSo) {
+  Program("desk-editor");
+  Entry("desk-editor.desktop", "desk-editor %F", true);
+  PlainTextDefault("desk-editor.desktop");
+  EXPECT_EQ(platform::user_text_editor(), Words{});
+  Program("x-terminal-emulator");
+  EXPECT_EQ(platform::user_text_editor(),
+            (Words{Bin("x-terminal-emulator"), "-e", Bin("desk-editor")}));
+}
+
+TEST_F(UserTextEditor, TheDesktopsProgramCountsOnlyOnceItIsInstalled) {
+  Entry("gone-editor.desktop", "gone-editor %F", false);
+  PlainTextDefault("gone-editor.desktop");
+  EXPECT_EQ(platform::user_text_editor(), Words{});
+  Program("gone-editor");
+  EXPECT_EQ(platform::user_text_editor(), Words{Bin("gone-editor")});
+}
+
 }  // namespace
